The counted and sized forms of blocks and arrays each carry their own copy of the same access code. Opaque and sized opaque values repeat the range check and the copy for read and write, and arrays and sized arrays repeat element get and set, including the rule for who destroys the element when an index is refused. The forms differ in where the count comes from and where the bytes start. Keep that shared access logic in one place, so a fix cannot reach one form and miss the other. Results, exceptions and ownership must stay as they are.

There are four kinds here that come in two pairs. Opaque and array are the counted kinds: their count lives in a count word and their bytes sit behind a data word. Sized opaque and sized array are the in-place kinds: the datatag fixes the count and the bytes start at the value address. Everything else about reading, writing, fetching an element and storing an element is the same within a pair, yet each kind has its own full set of functions.

For blocks, `opaqueRead` and `sizedOpaqueRead` both call `checkRange` with the kind's size, then copy when `count` is not zero. They differ in two expressions: the size function, and `*_vdatatagOwner(w)->dataWord` against `_vdatatagValue(w)`. The write pair has the same shape with the `memcpy` arguments turned round. The reason for skipping the copy at a zero count is written down in `opaqueRead`, and a reader of the other three functions has to guess it.

For arrays the repetition matters more, because `arraySet` and `sizedSet` both carry an ownership rule. The incoming element is held by a `HeldScrap` while the address is computed, so a refused index still destroys it. The holder is then emptied, because `importInto` consumes the element. If someone reorders those steps in one function and forgets the other, the result is a leak or a double destroy in one kind of array. Only `arraySet` explains the rule today.

So the need is to write each operation once and let a kind supply the two things that vary: how large it is, and where its bytes start. The second of these has just two answers across all four kinds, so I name them `wordBytes` and `valueBytes`. `wordBytes` is what `arrayData` already does, except that the name ties it to arrays and the opaque functions spell out the same cast for themselves.

The operations are installed as slots in class records, and a slot receives the walk, the arguments of the call and nothing else. There is no spare parameter through which a shared function could learn which kind it serves. I therefore make the size or count function and the bytes function template parameters. `blockRead<opaqueSize, wordBytes>` is then an ordinary function with exactly the signature the `read` slot wants, and the assignment where the class is built states in full how the kind is put together.

A plainer option is a helper that takes an already computed size and base pointer, with the four block functions kept as thin wrappers. I reject it for two reasons. It leaves the wrappers in place, so most of the repetition survives. It also evaluates the base pointer before the helper can look at `count`. For a sized opaque scrap with no value, `_vdatatagValue` raises Arg/Null, whereas today a read with `count` 0 never calls it. Passing the function instead of its result keeps that call behind the test.

Another option is one function that looks at the datatag's kind and branches. That puts a run-time decision where the class record has already made it, and every new kind would have to be added to the branch. The template form needs no branch, and it follows a habit this code already has, since the class builders are templates over the record type.

Take an opaque block of 10 bytes read at offset 8 with count 3. Under the present code `opaqueRead` passes 10, 8 and 3 to `checkRange`; 8 is not greater than 10, but 3 is greater than 10 - 8 = 2, so it raises "block range beyond the size". Under the new code `blockRead<opaqueSize, wordBytes>` passes the same three numbers and raises the same message. With count 2 both pass the check and copy 2 bytes from the data pointer plus 8.

The other block case worth tracing is an empty opaque block whose data word is null, read at offset 0 with count 0. The check sees size 0 and lets it through, because 0 is not greater than 0 in either comparison. Today the zero count then skips `memcpy`, so no null pointer reaches it. In `blockRead` and `blockWrite` the same test guards both the copy and the call to `bytesOf`, so the outcome is the same. I move the comment about this to the shared functions, where it covers both block kinds.

For arrays, consider a sized array of count 3 and a set at index 3. Today `sizedSet` holds the element and asks `elementAddress` for the place, giving it the value address, the count 3 and the index 3. That function probably raises the range error before returning, and the holder destroys the element on the way out. `elementSet<sizedCount, valueBytes>` does the same in the same order. At index 2 the address comes back, the holder is emptied, and `importInto` takes the element over, as now.

The order of evaluation deserves a look, because the bytes and count functions are both arguments of one `elementAddress` call. C++ leaves the order between two function arguments open, and the present code already writes them that way, so I introduce no new freedom. Both are still evaluated before `elementAddress` starts. A sized array with no value therefore raises from the value lookup and not from the index test, whatever the index is.

The functions for size, count and resizing stay separate. `opaqueSetSize` really changes memory, while the sized forms only accept the size they already have, so there is nothing to share there. `sizedCount` and `sizedSetCount` keep their bodies and their place. I also give the three function shapes short aliases, `SizeOf`, `CountOf` and `BytesOf`, because raw function pointer types in a template header are hard to read.

Nothing outside has to follow. The functions I replace are internal, and the rest of the program gets at these kinds through `_vdatatagBuildContainerKinds`, which fills a table of classes by kind. Its signature, the class names and the slots that are set all stay. What does change there is the right-hand side of eight assignments, and the main risk is pairing a size with the wrong start of bytes. The types would not catch `sizedOpaqueSize` combined with `wordBytes`, so those eight need a careful read.

That risk also tells me what a test should pin down. For both block kinds it should write bytes, read them back at a non-zero offset, read with count 0, and check that a range one byte too long raises. For both array kinds it should set and get the last element, and check that an index equal to the count raises and that the refused element is destroyed exactly once. An empty opaque block with a null data word and a sized opaque scrap with no value, each read with count 0, cover the delayed address lookup.

@@ -41,6 +41,31 @@
   if (offset > size || count > size - offset) range("block range beyond the size");
 }
 
+// What tells the counted and the sized kinds apart: how large a value is and where its bytes start.
+// The shared block and element slots below take these as template arguments, because a slot
+// receives only the walk.
+using SizeOf = std::size_t (*)(vscrap* w);
+using CountOf = std::int32_t (*)(vscrap* w);
+using BytesOf = char* (*)(const vscrap* w);
+
+// Counted kinds keep their bytes behind the data word; sized kinds keep them at the value address,
+// which raises Arg/Null while the scrap has no value.
+char* wordBytes(const vscrap* w) { return static_cast<char*>(*_vdatatagOwner(w)->dataWord); }
+char* valueBytes(const vscrap* w) { return static_cast<char*>(_vdatatagValue(w)); }
+
+// A zero count skips the copy and does not ask for the bytes, so an empty block with a null data
+// word can be read and written with count 0.
+template <SizeOf sizeOf, BytesOf bytesOf>
+void blockRead(vscrap* w, std::size_t offset, std::size_t count, void* buffer) {
+  checkRange(sizeOf(w), offset, count);
+  if (count) std::memcpy(buffer, bytesOf(w) + offset, count);
+}
+template <SizeOf sizeOf, BytesOf bytesOf>
+void blockWrite(vscrap* w, std::size_t offset, std::size_t count, const void* buffer) {
+  checkRange(sizeOf(w), offset, count);
+  if (count) std::memcpy(bytesOf(w) + offset, buffer, count);
+}
+
 // Opaque: a counted block through the count and data words.
 std::size_t opaqueSize(vscrap* w) {
   // The count word may be this scrap's own `ownCount` or a caller's counter. A negative count
@@ -68,16 +93,6 @@
   resizeData(s, n, opaqueSize(w));
   *s->countWord = static_cast<std::int32_t>(n);
 }
-void opaqueRead(vscrap* w, std::size_t offset, std::size_t count, void* buffer) {
-  checkRange(opaqueSize(w), offset, count);
-  // A zero count skips the copy, so an empty block with a null data word can be read and written
-  // with count 0.
-  if (count) std::memcpy(buffer, static_cast<char*>(*_vdatatagOwner(w)->dataWord) + offset, count);
-}
-void opaqueWrite(vscrap* w, std::size_t offset, std::size_t count, const void* buffer) {
-  checkRange(opaqueSize(w), offset, count);
-  if (count) std::memcpy(static_cast<char*>(*_vdatatagOwner(w)->dataWord) + offset, buffer, count);
-}
 
 // Sized opaque: the datatag's byte count in place.
 std::size_t sizedOpaqueSize(vscrap* w) {
@@ -85,14 +100,6 @@
   // address; there is no data word to resize.
   std::int32_t n = static_cast<vdatatagSizedOpaque*>(datatagOf(w))->count;
   return static_cast<std::size_t>(n < 0 ? 0 : n);
-}
-void sizedOpaqueRead(vscrap* w, std::size_t offset, std::size_t count, void* buffer) {
-  checkRange(sizedOpaqueSize(w), offset, count);
-  if (count) std::memcpy(buffer, static_cast<char*>(_vdatatagValue(w)) + offset, count);
-}
-void sizedOpaqueWrite(vscrap* w, std::size_t offset, std::size_t count, const void* buffer) {
-  checkRange(sizedOpaqueSize(w), offset, count);
-  if (count) std::memcpy(static_cast<char*>(_vdatatagValue(w)) + offset, buffer, count);
 }
 
 // Arrays: counted through the two words, or sized in place.
@@ -121,30 +128,24 @@
   resizeData(s, count * e, static_cast<std::size_t>(arrayCount(w)) * e);
   *s->countWord = n;
 }
-char* arrayData(const vscrap* w) { return static_cast<char*>(*_vdatatagOwner(w)->dataWord); }
-vinstance* arrayGet(vscrap* w, std::int32_t i) {
-  // Returns a new scrap for the element's address, which the caller destroys.
-  return vdatatagScrapFromMemory(elementOf(w), elementAddress(w, arrayData(w), arrayCount(w), i));
-}
-void arraySet(vscrap* w, std::int32_t i, vinstance* element) {
-  // The element stays held while the index is checked. Ownership passes to `importInto`, which
-  // consumes it, only after the address is known.
-  HeldScrap held{element};
-  char* at = elementAddress(w, arrayData(w), arrayCount(w), i);
-  held.s = nullptr;
-  importInto(element, elementOf(w), at, w);
-}
 std::int32_t sizedCount(vscrap* w) { return static_cast<vdatatagElementOf*>(datatagOf(w))->count; }
 void sizedSetCount(vscrap* w, std::int32_t n) {
   // The count is fixed by the datatag, so only a set to the same count is accepted.
   if (n != sizedCount(w)) range("a sized array keeps its count");
 }
-vinstance* sizedGet(vscrap* w, std::int32_t i) {
-  return vdatatagScrapFromMemory(elementOf(w), elementAddress(w, static_cast<char*>(_vdatatagValue(w)), sizedCount(w), i));
-}
-void sizedSet(vscrap* w, std::int32_t i, vinstance* element) {
+
+// Element access for both array kinds.
+template <CountOf countOf, BytesOf bytesOf>
+vinstance* elementGet(vscrap* w, std::int32_t i) {
+  // Returns a new scrap for the element's address, which the caller destroys.
+  return vdatatagScrapFromMemory(elementOf(w), elementAddress(w, bytesOf(w), countOf(w), i));
+}
+template <CountOf countOf, BytesOf bytesOf>
+void elementSet(vscrap* w, std::int32_t i, vinstance* element) {
+  // The element stays held while the index is checked. Ownership passes to `importInto`, which
+  // consumes it, only after the address is known.
   HeldScrap held{element};
-  char* at = elementAddress(w, static_cast<char*>(_vdatatagValue(w)), sizedCount(w), i);
+  char* at = elementAddress(w, bytesOf(w), countOf(w), i);
   held.s = nullptr;
   importInto(element, elementOf(w), at, w);
 }
@@ -580,8 +581,8 @@
   auto* opaque = delegateClass<vscrapBlockClassRec>(vscrapGetBlockClass(), "vdatatagOpaqueDelegate");
   opaque->getSize = opaqueSize;
   opaque->setSize = opaqueSetSize;
-  opaque->read = opaqueRead;
-  opaque->write = opaqueWrite;
+  opaque->read = blockRead<opaqueSize, wordBytes>;
+  opaque->write = blockWrite<opaqueSize, wordBytes>;
   byKind[vdatatagOPAQUE] = _vdatatagMakeScrapClass("vdatatagOpaqueScrap", opaque);
 
   auto* sizedOpaque = delegateClass<vscrapBlockClassRec>(vscrapGetBlockClass(), "vdatatagSizedOpaqueDelegate");
@@ -590,22 +591,22 @@
     // The size comes from the datatag, so only a set to the current size is accepted.
     if (n != sizedOpaqueSize(w)) range("a sized opaque value keeps its size");
   };
-  sizedOpaque->read = sizedOpaqueRead;
-  sizedOpaque->write = sizedOpaqueWrite;
+  sizedOpaque->read = blockRead<sizedOpaqueSize, valueBytes>;
+  sizedOpaque->write = blockWrite<sizedOpaqueSize, valueBytes>;
   byKind[vdatatagSIZED_OPAQUE] = _vdatatagMakeScrapClass("vdatatagSizedOpaqueScrap", sizedOpaque);
 
   auto* array = delegateClass<vscrapArrayClassRec>(vscrapGetArrayClass(), "vdatatagArrayDelegate");
   array->getCount = arrayCount;
   array->setCount = arraySetCount;
-  array->getElement = arrayGet;
-  array->setElement = arraySet;
+  array->getElement = elementGet<arrayCount, wordBytes>;
+  array->setElement = elementSet<arrayCount, wordBytes>;
   byKind[vdatatagARRAY] = _vdatatagMakeScrapClass("vdatatagArrayScrap", array);
 
   auto* sized = delegateClass<vscrapArrayClassRec>(vscrapGetArrayClass(), "vdatatagSizedArrayDelegate");
   sized->getCount = sizedCount;
   sized->setCount = sizedSetCount;
-  sized->getElement = sizedGet;
-  sized->setElement = sizedSet;
+  sized->getElement = elementGet<sizedCount, valueBytes>;
+  sized->setElement = elementSet<sizedCount, valueBytes>;
   byKind[vdatatagSIZED_ARRAY] = _vdatatagMakeScrapClass("vdatatagSizedArrayScrap", sized);
 
   auto* dictIter = iteratorClass<vscrapDictionaryIteratorClassRec>(vscrapGetDictionaryIteratorClass(),
